In the Preferences window, a person can fill in the defaults for the whole window at once, but not for a single setting. To undo one bad value, they have to retype its default by hand or lose their other changes in the window. Each setting should offer its own way back to its default. As with Restore Defaults, nothing should be stored until OK.

For each key with a group, the constructor creates a `field` widget with a vertical layout that holds the editor and its note, then passes it to `form->addRow`. Nothing in that row acts on the key's default. The only such action in the window is Restore Defaults, which fills in the defaults for the window as a whole. `RestoreDefaults()` takes no key, so someone who has changed three settings and regrets one must retype that default or give up the other two.

The natural place for the new control is beside the editor it affects. I put the editor and a small `QToolButton` labelled "Default" in a `QHBoxLayout` and add that layout where the editor alone goes today, so the note stays beneath. A context menu on the editor would be harder to discover, and a line edit already has a context menu of its own. I prefer `QToolButton` to `QPushButton` because a push button in a `QDialog` is auto-default, so Enter could trigger one of these buttons instead of OK. The tool button can still be reached with Tab, at the price of one more tab stop per setting.

The click handler calls `SetText` with `SettingsStore::Default(*row.key)`, which handles all three editor types and is probably also what Restore Defaults uses. The handler must not keep a pointer or reference to the `Row`, because `rows_` is a `QList` that grows with each key and may move its elements. It captures the index instead. At that point `rows_.size()` is the position the key's row is about to take, and the handler looks the row up when the button is clicked. The new code never calls the store's setters, so the value goes through the usual comparison with `loaded` when the person presses OK.

Take a key whose default is 5000 and whose editor shows 6000, next to another key the person has just changed. At present, Restore Defaults brings back 5000 but also resets the other key. With the new button, the first editor shows 5000 and the other keeps its text. For a flag whose default is "1" and whose box is unchecked, the button checks that box alone. If the editor already shows the default, clicking leaves the value as it is. The tooltip names the key but does not quote the default, because some keys are marked `secret` and are meant to be shown masked.

`editor()` and `noteLabel()` keep returning the same widgets, since they search `rows_` by the key's name and each `Row` still holds the editor and the note. The button's object name is the key's name plus ".reset", so a test can find it. That test should change two editors, click one key's button, and check that only that editor returns to its default and that the store still holds the earlier value until `Save()` runs. It should cover a line edit, a combo box and a check box. The summary comment at the top of the file also needs to mention the button.

@@ -2,7 +2,8 @@
  * Builds the Preferences dialog from the settings table and moves values between its editors and
  * the store. The constructor walks SettingsStore::Keys() and skips keys with no group. It makes
  * one group box form per distinct group, in order of first appearance, and adds per key a combo
- * box, check box or validated line edit with a note label beneath; each becomes a Row. Text and
+ * box, check box or validated line edit, with a button beside it that fills in that key's default
+ * and a note label beneath; each becomes a Row. Text and
  * SetText convert between an editor and the stored string, with flags as "1" or "0". Reload fills
  * the editors and records what each showed. Save checks and stores only the rows whose text
  * differs from that record, then emits Saved with their names.
@@ -14,10 +15,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kym {
@@ -109,7 +112,25 @@
     auto* field_layout = new QVBoxLayout(field);
     field_layout->setContentsMargins(0, 0, 0, 0);
     field_layout->setSpacing(1);
-    field_layout->addWidget(editor);
+    // Fills in the default of this key alone. Like Restore Defaults, it stores nothing until OK.
+    // A tool button is never the dialog's default button, so Enter still means OK.
+    auto* reset = new QToolButton;
+    reset->setObjectName(name + QStringLiteral(".reset"));
+    reset->setText(QStringLiteral("Default"));
+    // The default itself is not quoted here, since the key may be secret.
+    reset->setToolTip(QStringLiteral("Fill in the default of ") + name);
+    reset->setAccessibleName(reset->toolTip());
+    // The index this key's row gets when it is appended below. The row is looked up at the click,
+    // because rows_ may move its elements as it grows.
+    const auto index = rows_.size();
+    connect(reset, &QToolButton::clicked, this, [this, index] {
+      const Row& row = rows_.at(index);
+      SetText(row, SettingsStore::Default(*row.key));
+    });
+    auto* editor_layout = new QHBoxLayout;
+    editor_layout->addWidget(editor, 1);
+    editor_layout->addWidget(reset);
+    field_layout->addLayout(editor_layout);
     field_layout->addWidget(note);
     form->addRow(name, field);
     // loaded stays empty until Reload runs at the end of the constructor.
